Pair keys are documented to split at their first underscore, but the tests don't prove it. The key used to check a pair's two names has a single underscore, so a split at the last one would pass as well. Please cover keys with more than one underscore: which names come out, that a surplus underscore still makes a key unacceptable, and how the choice of an available pair treats such a key. Cover SplitPairKey directly too, including what happens to the caller's strings when the key has no underscore. These keys name folders and files, so the rule should be pinned.

The header promises that SplitPairKey and the LanguageCombo constructor both split a key at its first "_". The existing check on the constructor builds a pair from "Spanish_English" and expects "Spanish" and "English". That key has one underscore, which is both the first and the last, so the check says nothing about which of them the code looks for.

The table for IsLanguagePairKey does contain a key with two underscores, "Spanish_English_Module1001", and expects it to be refused. That row doesn't settle the question either. A split at the first underscore gives "Spanish" and "English_Module1001", and a split at the last gives "Spanish_English" and "Module1001". Neither is a pair of language names, so the answer is false both ways. Only a check that looks at the halves themselves can tell the two rules apart.

I therefore give the constructor that same key and compare both names. Under the documented rule, GetLearning returns "Spanish" and GetNative returns "English_Module1001". A version that used ReverseFind instead of Find would satisfy the present expectations for "Spanish_English" but fail on the longer key, with "Spanish_English" as its learning name.

SplitPairKey deserves its own test, because its contract has a part that the constructor can't show. Without an underscore it returns false and leaves both output strings as they were, whereas a fresh LanguageCombo starts with empty names, so there untouched and cleared look the same. I start the strings as "old learning" and "old native" for every row. For "Spanish" the result must then be false with "old learning|old native" afterwards, and a function that cleared its outputs first would be caught.

The same table is the place for empty halves. "_English" and "Spanish_" both contain an underscore, so the split succeeds and one part comes out empty. That differs from IsLanguagePairKey, which has to refuse keys whose halves are not languages. Keeping the two expectations in separate tests makes it clear that splitting and accepting are different questions. "Spanish__English" gives "Spanish" and "_English", which shows that the second underscore is kept and not swallowed.

For acceptance I add "Spanish__English" and "Spanish_English_". These don't distinguish the first underscore from the last, and I don't claim that they do. They guard against a more tolerant split that would drop a doubled or trailing underscore and so let a second spelling of "Spanish_English" through. Since the key becomes part of a folder or file name, two spellings of one pair would be a nuisance. The loop that reads this table should need no change, because these rows have the same form as the others.

MatchAvailableCombo is the other consumer of the halves. AddLanguageCombo refuses a key such as "Spanish_English_Old", so I put it in the map by hand, as the neighbouring test does with its own refused keys, beside "French_German". A request for Spanish with Dutch finds no native match, so the learning part decides and the answer is "Spanish|English_Old". Splitting at the last underscore would make the learning part "Spanish_English", and the search would fall through to the first key and give "French|German". A request for Italian with English must in turn give "French|German", because "English_Old" is not English and must not count as a native match. I choose French_German as the companion because it sorts first, which keeps the fallback answer distinct from the learning match.

One alternative would be to extend only the acceptance table, but a boolean can't show where the split happened. Another would be to test SplitPairKey alone and trust that the constructor and the matching use it. They probably do, but the header states the rule separately for the constructor and speaks only of a key's native and learning parts for the matching, so I check each through its own results. No production behaviour is meant to change: every expectation follows from the documented contracts, and all existing checks stay as they are.

@@ -108,11 +108,44 @@
     EXPECT_EQ(W(pair.GetLearning()), "Spanish");
     EXPECT_EQ(W(pair.GetNative()), "English");
 
+    // A second underscore stays in the native half. Only a key that has one can tell a split at
+    // the first underscore from a split at the last.
+    LanguageCombo longer(String(L"Spanish_English_Module1001"));
+    EXPECT_EQ(W(longer.GetLearning()), "Spanish");
+    EXPECT_EQ(W(longer.GetNative()), "English_Module1001");
+
     // Without an underscore both halves stay empty; the whole text does not become the learning
     // language.
     LanguageCombo single(String(L"Spanish"));
     EXPECT_TRUE(single.GetLearning().IsEmpty());
     EXPECT_TRUE(single.GetNative().IsEmpty());
+}
+
+TEST(LanguagePairTest, SplitSetsBothPartsOrLeavesThemUntouched)
+{
+    struct Case
+    {
+        const wchar_t* key;
+        bool split;
+        const char* expected; // learning|native afterwards
+    };
+    // The split looks for the underscore alone, so a half may be empty or no language at all.
+    const Case cases[] = {
+        {L"Spanish_English", true, "Spanish|English"},
+        {L"Spanish_English_Module1001", true, "Spanish|English_Module1001"},
+        {L"Spanish__English", true, "Spanish|_English"},
+        {L"_English", true, "|English"},
+        {L"Spanish_", true, "Spanish|"},
+        {L"Spanish", false, "old learning|old native"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(W(String(c.key)));
+        // Filled beforehand, so that parts left alone differ from parts that were cleared.
+        String learning(L"old learning"), native(L"old native");
+        EXPECT_EQ(Tesk::SplitPairKey(String(c.key), learning, native), c.split);
+        EXPECT_EQ(W(learning) + "|" + W(native), c.expected);
+    }
 }
 
 TEST(LanguagePairTest, OnlyTwoCourseLanguagesMakeAPairKey)
@@ -132,6 +165,8 @@
         {L"Korbish_English", false},    {L"_English", false},
         {L"Spanish_", false},           {L"Spanish_English_Module1001", false},
         {L"../Spanish_English", false}, {L"Spanish_English/..", false},
+        // A surplus underscore is not dropped, so no second spelling of a pair gets through.
+        {L"Spanish__English", false},   {L"Spanish_English_", false},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +243,26 @@
     String learning(L"Italian"), native(L"Dutch");
     Tesk::MatchAvailableCombo(none, learning, native);
     EXPECT_EQ(W(learning) + "|" + W(native), "Italian|Dutch");
+}
+
+TEST(LanguagePairTest, MatchSplitsKeysAtTheFirstUnderscore)
+{
+    // AddLanguageCombo would refuse the longer key, so it is put in by hand.
+    LanguageComboMap pairs;
+    const String key(L"Spanish_English_Old");
+    pairs.Add(key, SafeItem<LanguageCombo>(new LanguageCombo(key)));
+    Tesk::AddLanguageCombo(pairs, String(L"French_German"));
+
+    // No key has Dutch as native part, so the learning part "Spanish" decides.
+    String learning(L"Spanish"), native(L"Dutch");
+    Tesk::MatchAvailableCombo(pairs, learning, native);
+    EXPECT_EQ(W(learning) + "|" + W(native), "Spanish|English_Old");
+
+    // The native part "English_Old" is not English, so only the first key in order is left.
+    learning = String(L"Italian");
+    native = String(L"English");
+    Tesk::MatchAvailableCombo(pairs, learning, native);
+    EXPECT_EQ(W(learning) + "|" + W(native), "French|German");
 }
 
 TEST(LanguagePairTest, MatchPassesOverKeysWithoutUnderscoreAndEmptyHandles)
